When standard output or standard error cannot be written, for example because the disk holding the log is full, the lines sent there vanish and nobody is told. The write error is thrown away, so an admin reading the log later has no sign that it has gaps.

A failing standard output should be reported on standard error with the reason, once and not for each line. When either stream takes lines again, standard error should say how many lines were cut short or lost. These notices go out at priority err, and they must not count as failed requests.

Both standard streams end in writeOut, which casts the Status from writeAll to void. Its comment justifies this by saying that there is nowhere left to report a failing standard stream. That is true of standard error at the moment it fails, but not in general. When standard output fails, standard error is often a different file and still works. When standard error fails because a disk is full, it may work again a few lines later. The error text already exists as well: writeAll words a failure as "write WHAT: reason", and writeLine passes the stream's name down for exactly that purpose, yet nothing ever reads the result.

Take standard output on a full disk and standard error on a terminal, with three calls of writeStdout("a\n"). Under the present lines, each call fails, each Status is discarded, and standard error stays empty. If space is freed and a fourth call succeeds, the log holds only the fourth line and looks complete. With the new lines, the first failure puts "write standard output: No space left on device; its lines are lost until it can be written again" on standard error. The second and third failures are only counted. The fourth call succeeds and is followed by "standard output can be written again; lines cut short or lost there: 3".

I need a little state per stream, so the descriptor, its name and the count of lost lines go into one small struct, with one instance for each stream. writeLine then takes a Stream instead of a separate descriptor and name, which also means that a caller can no longer pair the wrong name with a descriptor. The signatures of writeStdout and writeStderr stay as they are, because the header does not change and other files call both functions.

The simplest alternative is to report every failed write. On a full disk that gives one complaint for each line of output, which would bury the useful lines on standard error. Reporting only the first failure for good is quiet enough, but it never says how much is missing, and it says nothing at all when standard error shares the full file. Reporting the first failure and then the count on recovery costs two lines for each such stretch and covers both situations. I also decide against sending standard error's failures to standard output, because that stream may be read by something that does not expect them.

Standard error therefore gets half of the treatment. Its own failure only raises the count, since a notice sent there at that moment would most likely fail too. The first line that gets through is followed by the notice with the count. The same path serves a run started with both streams in one file: the immediate report about standard output probably fails along with everything else, and the recovery notice is then what tells the admin about the gap.

The notice must not go through writeLine, because a notice about standard error would then feed its own failure back into the same accounting. A separate function, tell, writes it with put and reports whether it got there. The count returns to zero only if the notice was written. If a short line fits on a nearly full disk but the notice does not, the count is kept and the next successful line tries again. A failed notice is not added to the count, which therefore stays a count of lines that callers asked for.

The priority needs some care. The warning level is wrong, because writeLine counts warnings in warningsWritten and the filer share code asks sawWarning whether a request has failed. A full disk must not look like a failed request. The err level is for what asks the admin to act, which fits here, and QuietLines never holds it back. Since tell does not pass through writeLine, it leaves warningsWritten alone in any case.

QuietLines raises one more point. A line that it holds back is never attempted, so it must neither count as lost nor pass for a success that sets off the recovery notice. The early return in writeLine stays ahead of the write and the accounting, so a held-back line touches neither.

The journal handling moves into put unchanged in effect: pieces from journalPieces when the descriptor is the journal's stream, and the plain line otherwise. Notices use put as well, so in the journal they carry the err prefix. They also pass through terminalSafeLine, as every line from writeStderr does, because the reason is the platform's own text. The wording says "cut short or lost" because writeAll continues after short writes, so part of a line may already be in the file when it fails.

A test can point descriptor 1 at /dev/full and capture descriptor 2 in a file. It should pin down that several failing calls give exactly one report, that restoring descriptor 1 and writing one more line gives the right count, and that a further line adds nothing. The same steps with descriptor 2 should show no report during the failure and one count afterwards. It is also worth checking that sawWarning stays false throughout, and that a line held back by QuietLines between the failure and the recovery does not set off the notice.

@@ -7,14 +7,23 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/error.h"
 #include "common/escape.h"
 #include "common/write.h"
 
 namespace common {
 namespace {
 
-// There is nowhere left to report a failing standard stream.
-void writeOut(int fd, std::string_view data, std::string_view what) { static_cast<void>(writeAll(fd, data, what)); }
+// A standard stream, and how many lines it has failed to take that no notice
+// has given the count of yet.
+struct Stream {
+  int fd;
+  std::string_view name;
+  unsigned long lost = 0;
+};
+
+Stream stdoutStream{STDOUT_FILENO, "standard output"};
+Stream stderrStream{STDERR_FILENO, "standard error"};
 
 // Whether fd is the stream JOURNAL_STREAM names. An inherited variable names
 // the journal stream of some ancestor; only the very same device and inode
@@ -27,20 +36,47 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
 }
 
+// Writes the line to stream: in pieces with its priority when stream is the
+// journal's, as it is anywhere else.
+Status put(const Stream& stream, std::string_view line, Priority priority) {
+  if (isJournal(stream.fd)) return writeAll(stream.fd, journalPieces(line, priority), stream.name);
+  return writeAll(stream.fd, line, stream.name);
+}
+
+// Writes a notice about lost lines to standard error; whether it got there.
+// A notice that fails is not counted as a lost line itself.
+bool tell(const std::string& notice) { return !put(stderrStream, terminalSafeLine(notice), Priority::err).has_value(); }
+
+// Takes the outcome of writing one line to stream. The first of the lines lost
+// is reported with its reason, the others only counted; the count is told once
+// stream takes a line again.
+void countLost(Stream& stream, const Status& failed) {
+  if (failed) {
+    ++stream.lost;
+    // Standard error cannot report its own failure: its count has to do.
+    if (stream.lost == 1 && stream.fd != STDERR_FILENO) {
+      tell(failed->text() + "; its lines are lost until it can be written again\n");
+    }
+    return;
+  }
+  if (stream.lost == 0) return;
+  // A notice that did not get there is tried again after the next line.
+  const std::string count = std::to_string(stream.lost);
+  if (tell(std::string(stream.name) + " can be written again; lines cut short or lost there: " + count + "\n")) {
+    stream.lost = 0;
+  }
+}
+
 // Lines at warning so far, and how many QuietLines scopes that are on live.
 unsigned long warningsWritten = 0;
 int quietScopes = 0;
 
-// The line on fd: in pieces with its priority when fd is the journal's
-// stream, as it is anywhere else.
-void writeLine(int fd, std::string_view line, Priority priority, std::string_view what) {
+// The line on stream, unless a QuietLines scope holds it back: such a line is
+// not tried, so it is neither lost nor a sign that stream works again.
+void writeLine(Stream& stream, std::string_view line, Priority priority) {
   if (priority == Priority::warning) ++warningsWritten;
   if (quietScopes > 0 && priority != Priority::err) return;
-  if (isJournal(fd)) {
-    writeOut(fd, journalPieces(line, priority), what);
-  } else {
-    writeOut(fd, line, what);
-  }
+  countLost(stream, put(stream, line, priority));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   return out;
 }
 
-void writeStdout(std::string_view line) { writeLine(STDOUT_FILENO, line, Priority::info, "standard output"); }
+void writeStdout(std::string_view line) { writeLine(stdoutStream, line, Priority::info); }
 
 bool stderrIsJournal() { return isJournal(STDERR_FILENO); }
 
@@ -89,7 +125,7 @@
 bool QuietLines::sawWarning() const { return warningsWritten != warningsBefore_; }
 
 void writeStderr(std::string_view line, Priority priority) {
-  writeLine(STDERR_FILENO, terminalSafeLine(line), priority, "standard error");
+  writeLine(stderrStream, terminalSafeLine(line), priority);
 }
 
 }  // namespace common
